A controller document can carry an `fps` or `speed` that looks valid but stops being usable once it is stored as a float. An `fps` of 1e300 or 1e-50 is accepted today, although it ends up infinite or zero, and a `speed` of 1e-50 silently freezes the state. An `fps` so low that the clip's duration becomes infinite is accepted too. Such documents should fail to load, with the message naming the field and the reason, so that the mistake shows at load time and not during play. Ordinary values, including a speed of 0, must load as before, and the existing messages for wrong types and signs should stay.

`PositiveNumber` exists to keep an unusable `fps` out of a clip. Its comment gives the reason: `AnimationClip::duration` divides by that value. The check, however, looks at `value.get<double>()`, while the function returns `value.get<float>()`. The value that is tested and the value that is stored are therefore two different numbers, and the guarantee holds only for the first of them.

Near the ends of the float range the two come apart. A double reaches to about 1.8e308, whereas a float stops at about 3.4e38. In the other direction, a double such as 1e-50 is a normal positive number, but the nearest float is 0. So `std::isfinite` and the comparison with 0.0 can both succeed on the double, and the result can still be infinite or zero.

Take a clip with two frames and an `fps` of 1e-50. Under the present lines the double is greater than 0 and finite, so no error is thrown, and `clip.fps` becomes 0. `duration()` then computes 2 / 0, which is infinite in IEEE arithmetic. This is exactly the division that the comment says is prevented. With the new lines the same document fails at `clips/0/fps` with "the number is too close to 0".

With an `fps` of 1e300 the present check passes as well. Converting a double beyond the float range has undefined behaviour in C++, and in practice it gives infinity, so `duration()` becomes 0. What playback does with an infinite rate still has to be checked in `SpriteAnimator`, but no sensible frame index can come from it. The new lines refuse the value with "the number is too large", and they compare the double with the largest float before any conversion takes place.

`speed` has the same weakness in a slightly different form. `ReadStates` tests only that the value is a number and not below 0.0, and then it narrows. 1e300 gets through and probably becomes infinity. 1e-50 gets through and becomes 0, which is a legal speed with a special meaning: time stands still and an `afterClip` transition out of the state is not taken. An author who writes a tiny positive speed has not asked for that, so I want it reported, while a written 0 stays valid.

Because both fields need the same narrowing rule, I put it in one helper, `StoredNumber`, and let two small functions state the sign rule for each field. `PositiveNumber` keeps its name and its message, and `NonNegativeNumber` takes over the check that is now inline in `ReadStates`, also with its message. The helper relies on its callers for the type and the sign, which is why it needs only one upper comparison and no absolute value.

The shortest alternative is to replace `get<double>()` with `get<float>()` in the existing conditions. That would catch zero and infinity for `fps`, but it performs the out-of-range conversion first and inspects the result afterwards, so it leans on behaviour that the language does not define. It would also tell someone who wrote 1e-50 that a positive number is expected, although 1e-50 is positive. Separate reasons for too large and too close to 0 are more useful in a one-line log message. Clamping to the nearest usable float is another option, but it would hide the mistake, and this reader otherwise throws when a value is wrong.

Narrowing is not quite the whole story for `fps`. A value of 1e-39 survives as a subnormal float greater than 0, so `StoredNumber` accepts it. With two frames the duration would be about 2e39, which is beyond the float range and therefore infinite again. The limit depends on the number of frames, so no fixed minimum in `PositiveNumber` would be exact. At the point where `fps` is read the clip's frames are already filled in, so `ReadClips` can ask `clip.duration()` directly and throw when the result is not finite. The default of 12 frames per second needs no such test, so the check sits inside the branch for a document that contains the key.

The opposite end needs no second check. The largest accepted `fps` is the largest float, and even a single frame divided by it gives about 2.9e-39, which is tiny but still greater than 0 as a subnormal float. Such a rate is absurd, yet it is well defined, and I do not want to invent a taste limit for animators here. The purpose is only to ensure that the stored number still means what the document says.

Some boundaries deserve care. A `speed` of 0 must come back as 0, so the helper refuses a zero result only when the double was not zero. Negative zero is not below zero, so it continues to be accepted, as it is by the present comparison. A literal smaller than even a double can hold probably reaches this code as 0 already; for `fps` that is refused as not positive, and for `speed` it cannot be told apart from a written 0.

`std::isfinite` leaves `PositiveNumber`, because an infinite double is also greater than the largest float, and `<cmath>` remains needed for the duration check. `<limits>` becomes a new include for `std::numeric_limits`. The opening comment should also mention that numbers are held to what a float can store, since that is now a reason for a document to be refused. `LoadResource` and `Parse` keep their signatures, and a refused number is an ordinary `ReadError`, like the ones thrown here today.

Tests should parse small documents and check both the null result and the logged place and reason. The useful cases are `fps` at 1e300, 1e-50 and 1e-39, and `speed` at 1e300 and 1e-50. Beside them, `fps` at 0 and `speed` at -1 should still give "expected a positive number" and "expected a number ≥ 0". A `speed` of 0 and an `fps` of 0.5 should load with exactly those values, which guards against the new checks being too strict.

@@ -3,12 +3,15 @@
  * LoadResource finds the file, answers from the cache when it can, and otherwise hands the text to
  * Parse, which lets the reader fill a new controller section by section. The reader throws at the
  * first problem; Parse catches that, logs one line and drops the half-filled controller, so
- * callers get a complete controller or nullptr. Successful loads are cached until ClearCache.
+ * callers get a complete controller or nullptr. Numbers are held to what the controller's floats
+ * can store, so a value that would turn into infinity or zero on the way is a problem too.
+ * Successful loads are cached until ClearCache.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -92,13 +95,38 @@
     return value.get<bool>();
   }
 
+  // The number as the float that the controller stores. The document holds doubles, so a value can
+  // look fine there and still change its meaning when narrowed: 1e300 is beyond every float, and
+  // 1e-50 becomes 0. Both are refused. A 0 in the document is returned as it is. The callers have
+  // already made sure that the value is a number and not negative.
+  static float StoredNumber(const json& value, const std::string& place) {
+    const double number = value.get<double>();
+    // Compared before the conversion, which has undefined behaviour for a double outside the range
+    // of float. Infinity is refused here as well.
+    if (number > static_cast<double>(std::numeric_limits<float>::max())) {
+      throw ReadError{place, "the number is too large"};
+    }
+    const float stored = value.get<float>();
+    if (stored == 0.0f && number != 0.0) throw ReadError{place, "the number is too close to 0"};
+    return stored;
+  }
+
   // Written as !(x > 0) so that NaN is refused along with 0 and negatives. The value is used for
-  // fps, which AnimationClip::duration divides by.
+  // fps, which AnimationClip::duration divides by, so the result is above 0 as a float too.
   static float PositiveNumber(const json& value, const std::string& place) {
-    if (!value.is_number() || !(value.get<double>() > 0.0) || !std::isfinite(value.get<double>())) {
+    if (!value.is_number() || !(value.get<double>() > 0.0)) {
       throw ReadError{place, "expected a positive number"};
     }
-    return value.get<float>();
+    return StoredNumber(value, place);
+  }
+
+  // The same for a field where 0 has a meaning of its own. The result is 0 only if the document
+  // says 0.
+  static float NonNegativeNumber(const json& value, const std::string& place) {
+    if (!value.is_number() || !(value.get<double>() >= 0.0)) {
+      throw ReadError{place, "expected a number ≥ 0"};
+    }
+    return StoredNumber(value, place);
   }
 
   // A parameter's position in the file becomes its index, which conditions store and
@@ -155,7 +183,15 @@
         clip.frames.push_back(std::move(sprite));
       }
       // Without these keys the clip keeps its defaults of 12 frames per second, looping.
-      if (entry.contains("fps")) clip.fps = PositiveNumber(entry["fps"], place + "/fps");
+      if (entry.contains("fps")) {
+        clip.fps = PositiveNumber(entry["fps"], place + "/fps");
+        // A rate such as 1e-39 is still above 0 as a float, but the frame count divided by it is
+        // not finite any more. The limit depends on the number of frames, so the clip is asked
+        // itself, now that its frames are in place.
+        if (!std::isfinite(clip.duration())) {
+          throw ReadError{place + "/fps", "too low, the clip would never end"};
+        }
+      }
       if (entry.contains("loop")) clip.loop = Bool(entry["loop"], place + "/loop");
       out_.clips_.push_back(std::move(clip));
     }
@@ -181,11 +217,10 @@
       }
       if (state.clip < 0) throw ReadError{place + "/clip", "no clip named " + Excerpt(clip)};
       if (entry.contains("speed")) {
-        const json& speed = entry["speed"];
         // Zero is allowed: time then stands still in the state, so it stays on its first frame and
-        // an afterClip transition out of it is not taken.
-        if (!speed.is_number() || speed.get<double>() < 0.0) throw ReadError{place + "/speed", "expected a number ≥ 0"};
-        state.speed = speed.get<float>();
+        // an afterClip transition out of it is not taken. A tiny speed that would only become zero
+        // as a float is refused, because its author did not ask for a frozen state.
+        state.speed = NonNegativeNumber(entry["speed"], place + "/speed");
       }
       out_.states_.push_back(std::move(state));
     }
